The record log tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please pin down the documented behaviour for these cases: stems at Beijing midnight and at the turn of the year; names that are partly taken, taken by a folder, freed by removal or given another ending; a plain file where the record folder should be; non-empty text that is not one JSON document; day lookups with impossible dates, unreadable times or nothing to read; and text cuts at the exact length or across wider characters. Existing checks must stay, and production code must not change.

The record log functions promise a lot at their edges: the first free suffix, no leftovers after a failure, no value for a file that is not JSON, and cuts that count code points. The present tests touch each promise, usually with the easiest input. I want the harder inputs covered as well, and I want each expectation to come from the documented contract, not from a guess about the implementation.

The stem test ends with 1773115509.0, which gives "20260310_120509_000000". That instant is 04:05:09 UTC and 12:05:09 in Beijing, so both clocks show the same calendar date. An implementation that shifts the hour but takes the date from UTC passes this check. The stem sorts records by time, so a wrong date would put a record a whole day away from its neighbours.

Beijing midnight is 16:00 UTC. With the new lines, 1773158399.5 must give "20260310_235959_500000" and 1773158400.0 must give "20260311_000000_000000". The faulty implementation I describe above would print 20260310 for the second value. The pair 1767196799.5 and 1767196800.0 does the same across the end of 2025, where the year, month and day all change together. I use a half second because a double holds it exactly, so the check does not depend on whether the fraction is rounded or truncated.

The suffix check has a similar weakness. When "a.txt" exists, the next record must be "a_1.txt". Taking the first free number and taking one past the highest number both give that answer. The contract says the first free number from 1 upwards, and only a gap can tell the two rules apart.

I therefore start with "a.txt" and "a_2.txt" already in the folder. The first write must return "a_1.txt" and the second must return "a_3.txt", while "a_2.txt" keeps its text. One past the highest would give "a_3.txt" for the first write. Removing "a_1.txt" through remove_record_file must then make that name available again. A second removal of the same path returns false without an error, because the function is documented to behave as std::filesystem::remove does.

A name can also be taken by something that is not a record. If a folder called "a.txt" exists, linking a file to that name must fail just as it does for a file, so the record goes to "a_1.txt" and the folder stays. In the same test I write with the ending ".json". The endings make different names, so the first such record is "a.json" even though "a.txt" is taken, and the next is "a_1.json". Comparing the complete folder listing also catches a leftover temporary file.

For failures, the present test covers an absent folder and checks that nothing appears in the parent. A path that exists but is a plain file is a different failure, and it puts an existing file at risk. I expect an OsError with a non-zero error_number(), because errno is documented as kept. I do not pin the exact number or ask for a particular answer from not_found(), since the contract does not say which kind this is. The parent must still contain only "plain", with its text unchanged. write_record_json gets the same bad folder, because callers use it as a separate entry point.

The reader test loops over "half.txt", "empty.txt" and "absent.txt" and then tries a folder. Of those files, the half record is the only one with any content, and it fails because the text stops too early. Nothing there covers text that begins with a complete record and then carries on. A reader that parses a prefix and ignores the rest would pass the present checks and would return the first record of a file holding {"n": 1}{"n": 2}.

I add that text, a valid record followed by a stray letter, whitespace alone, a trailing comma, single-quoted keys and plain words. None of them is one JSON document, so each must read as no value. Before reading each file as a record, I also check that its raw text is exactly what was written. Without that check, a writer fault could produce the empty result for the wrong reason. I leave out a bare array: it is valid JSON, and whether it should count as a record is a different question.

The day lookup already treats "not-a-day" as no record, but that key does not look like a date at all. Keys such as "2026-02-30" and "2026-13-10" have the right shape and only fail on the calendar. An empty key is the other extreme. These keys must give nothing for the record at inside, whether the parser refuses them or rolls them over to some other date, because neither rolls over to the day of that record.

The record's own time can be bad too. The untimed record lacks the member altogether, which says nothing about a time that is present but unreadable. I write records whose time is "", "noon" and "2026-02-30T12:00:00" and look them up for "2026-03-10". I also pass an absent file and the folder itself, since the function promises nothing for a file that cannot be read. I avoid hours such as 25:00, because a lenient parser could move them to a time inside the trading day. I also leave out a numeric time, because the contract does not clearly say how one is treated.

In the copy test, the cuts are 2, 0 and 10 for a reason of four characters. None of them is at the boundary. A cut of 3 must give "止损触" and a cut of 4 must leave "止损触发" whole. These two values catch an off-by-one in either direction, which 2 and 10 would only catch in part. They fit the existing table, so the checks on the other members apply to them as well.

The characters in that table all take three bytes in UTF-8, so an implementation that assumes three bytes per non-ASCII character would pass. The text "a损🙂b" mixes one, three and four bytes. A cut of 3 must give "a损🙂", and a cut of 4 must return the full text. An empty text beside it must arrive as an empty text, not disappear. I finish with an empty source object, which must leave the target exactly as it was.

I considered one large table for all malformed input, but the functions take different arguments and fail in different ways, so a shared table would hide which promise broke. Each case goes next to the test of the same function, and the naming and folder failures get tests of their own because they need a differently prepared folder. No existing expectation changes. The new ones rest on the declared contract, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -34,6 +34,13 @@
   EXPECT_EQ(beijing_record_stem(1773115509.000123), "20260310_120509_000123");
   // A whole second still prints six zero digits, so stems keep one width and sort by time.
   EXPECT_EQ(beijing_record_stem(1773115509.0), "20260310_120509_000000");
+  // 16:00 UTC is midnight in Beijing: the date moves on while the UTC date stays. A half second is
+  // exact in a double, so no rounding enters the check.
+  EXPECT_EQ(beijing_record_stem(1773158399.5), "20260310_235959_500000");
+  EXPECT_EQ(beijing_record_stem(1773158400.0), "20260311_000000_000000");
+  // The year turns at the same hour.
+  EXPECT_EQ(beijing_record_stem(1767196799.5), "20251231_235959_500000");
+  EXPECT_EQ(beijing_record_stem(1767196800.0), "20260101_000000_000000");
 }
 
 TEST(RecordLog, RecordsOfOneMicrosecondGetSuffixesAndStayWhole) {
@@ -72,6 +79,32 @@
   EXPECT_EQ(qv::testing::read_text(written), "second");
 }
 
+TEST(RecordLog, FirstFreeSuffixIsTakenAlsoInAGap) {
+  qv::testing::TempDir dir;
+  for (const char* name : {"a.txt", "a_2.txt"}) qv::testing::write_text(dir / name, "old");
+  // The smallest free number, not one past the highest: 1 fills the gap, then 2 is passed over.
+  EXPECT_EQ(write_record_file(dir.path(), "a", "x").filename(), "a_1.txt");
+  EXPECT_EQ(write_record_file(dir.path(), "a", "y").filename(), "a_3.txt");
+  EXPECT_EQ(qv::testing::read_text(dir / "a_2.txt"), "old");
+  // A removed record gives its name back; removing it twice is no error.
+  std::error_code ec;
+  EXPECT_TRUE(remove_record_file(dir / "a_1.txt", ec));
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(remove_record_file(dir / "a_1.txt", ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(write_record_file(dir.path(), "a", "z").filename(), "a_1.txt");
+}
+
+TEST(RecordLog, FolderTakesANameAndAnotherEndingDoesNot) {
+  qv::testing::TempDir dir;
+  fs::create_directory(dir / "a.txt");
+  EXPECT_EQ(write_record_file(dir.path(), "a", "x").filename(), "a_1.txt");
+  EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
+  EXPECT_EQ(write_record_file(dir.path(), "a", "{}", ".json").filename(), "a.json");
+  EXPECT_EQ(write_record_json(dir.path(), "a", Json{{"n", 1}}, ".json").filename(), "a_1.json");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "a.txt", "a_1.json", "a_1.txt"}));
+}
+
 TEST(RecordLog, MissingFolderFailsAndLeavesNothing) {
   qv::testing::TempDir dir;
   try {
@@ -82,6 +115,20 @@
   }
   // Lists the parent, so this also shows that the failed write did not create the absent folder.
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RecordLog, FileInPlaceOfTheFolderFailsAndStaysWhole) {
+  qv::testing::TempDir dir;
+  qv::testing::write_text(dir / "plain", "kept");
+  try {
+    write_record_file(dir / "plain", "a", "x");
+    FAIL() << "no error";
+  } catch (const OsError& e) {
+    EXPECT_NE(e.error_number(), 0) << "errno is lost";
+  }
+  EXPECT_THROW(write_record_json(dir / "plain", "a", Json{{"n", 1}}), OsError);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(qv::testing::read_text(dir / "plain"), "kept");
 }
 
 TEST(RecordLog, ReadBackGivesTheRecordOrNothing) {
@@ -96,6 +143,20 @@
     EXPECT_FALSE(read_record_file(dir / name).has_value()) << name;
   }
   EXPECT_FALSE(read_record_file(dir.path()).has_value()) << "a folder is no record";
+  // None of these is one JSON document, though some begin with a whole record.
+  const char* const malformed[] = {
+      " \n",
+      "{\"event\": \"开仓\"} x",
+      "{\"n\": 1}{\"n\": 2}",
+      "{\"n\": 1,}",
+      "{'n': 1}",
+      "event: 开仓",
+  };
+  for (const char* text : malformed) {
+    const fs::path file = write_record_file(dir.path(), "malformed", text);
+    EXPECT_EQ(qv::testing::read_text(file), text);
+    EXPECT_FALSE(read_record_file(file).has_value()) << text;
+  }
 }
 
 TEST(RecordLog, DayRecordIsReadOnlyForItsTradingDay) {
@@ -115,6 +176,17 @@
   EXPECT_FALSE(read_day_record(broken, "2026-03-10").has_value());
   // A day key that is no date reads as no record rather than an error.
   EXPECT_FALSE(read_day_record(inside, "not-a-day").has_value());
+  // The last two have the shape of a date but are not in the calendar.
+  for (const char* day : {"", "2026-02-30", "2026-13-10"}) {
+    EXPECT_FALSE(read_day_record(inside, day).has_value()) << "day '" << day << "'";
+  }
+  // A time that is there but cannot be read is treated like a missing one.
+  for (const char* text : {"", "noon", "2026-02-30T12:00:00"}) {
+    const fs::path file = write_record_json(dir.path(), "unreadable", Json{{"time", text}});
+    EXPECT_FALSE(read_day_record(file, "2026-03-10").has_value()) << "time '" << text << "'";
+  }
+  EXPECT_FALSE(read_day_record(dir / "absent.txt", "2026-03-10").has_value());
+  EXPECT_FALSE(read_day_record(dir.path(), "2026-03-10").has_value()) << "a folder is no record";
 }
 
 TEST(RecordLog, CopyMembersTakesNamedKeysAndCutsOnlyText) {
@@ -128,6 +200,9 @@
       {2, Json{{"reason", "止损"}, {"layers", 3}, {"list", Json::array({"长文本"})}}},
       {0, Json{{"reason", "止损触发"}, {"layers", 3}, {"list", Json::array({"长文本"})}}},
       {10, Json{{"reason", "止损触发"}, {"layers", 3}, {"list", Json::array({"长文本"})}}},
+      // One short of the text's length, then exactly its length, which cuts nothing.
+      {3, Json{{"reason", "止损触"}, {"layers", 3}, {"list", Json::array({"长文本"})}}},
+      {4, Json{{"reason", "止损触发"}, {"layers", 3}, {"list", Json::array({"长文本"})}}},
   };
   for (const Case& c : cases) {
     Json into{{"kept", true}};
@@ -143,6 +218,22 @@
     EXPECT_FALSE(into.contains("missing"));
     EXPECT_FALSE(into.contains("extra"));
   }
+  // Code points of one, three and four bytes in one text, beside a text with nothing to cut.
+  const Json mixed{{"text", "a损🙂b"}, {"blank", ""}};
+  struct Prefix {
+    std::size_t cut;
+    const char* text;
+  };
+  const Prefix prefixes[] = {{1, "a"}, {2, "a损"}, {3, "a损🙂"}, {4, "a损🙂b"}};
+  for (const Prefix& p : prefixes) {
+    Json into = Json::object();
+    copy_members(mixed, into, {"text", "blank"}, p.cut);
+    EXPECT_EQ(into, (Json{{"text", p.text}, {"blank", ""}})) << "cut " << p.cut;
+  }
+  // A source without members leaves the target as it was.
+  Json untouched{{"kept", true}};
+  copy_members(Json::object(), untouched, {"text", "blank"}, 1);
+  EXPECT_EQ(untouched, (Json{{"kept", true}}));
 }
 
 }  // namespace
